The handout loading tests confirm that a section was loaded, but not which file its text came from. A loader that picked the wrong file, or returned the wrong blocks, could still pass. Please make the tests compare the loaded text for a packaged asset, a downloaded copy, a plain local file and a fresh download, including when one local path is unreadable and another is fine. They should also confirm that a readable local handout prevents a download, and cover a download that yields an empty section or no path.

The loader picks a handout from several places and then cuts one section out of it. That makes two separate questions for a test: did the load succeed, and did the text come from the right file? The present download test answers mainly the first. After the load that goes through the downloader, it checks `r.isLoaded()`, that `downloads` is 1 and which phases were reported. None of these looks at the blocks inside the result.

`isLoaded()` is `blocks.has_value()`, so any list of blocks satisfies it. Take the material whose asset path is `asset:assets/learning/gone.md`, with `/new.md` as the downloader's answer. Under the present lines, a result holding the single paragraph "run" passes, and so would a result holding paragraphs from some other heading. With the new comparison, the flattened blocks must equal "run", and anything else fails with both strings printed.

The fake reader already has what a second kind of check needs. `FakeFiles` stores every requested path in `reads`, yet its comment speaks only of counting calls, and the checks around the download loads do not consult the list. The paths are more useful than their number. They can show that a missing asset was tried before the downloaded file, or that a file nobody should need was left alone.

For that to work, the list has to belong to one load. At present `reads` only grows while a `FakeFiles` object lives, so after several loads a path could be there because of an earlier one. I clear it in `reader()`, because `load` asks for a new reader each time. That keeps the reset in one place, and no test has to remember it between two calls. The comment then has to say that the list covers the latest reader.

I also turn `reads` from a vector of `QString` into a `QStringList`. The recording lambda still uses `push_back`, so it needs no change, and `contains` gives the membership check directly. A vector would need either a hand-written loop or a search from the standard algorithms at each place. `QStringList` already comes in through the Markdown header, which the handout header includes, so no new include is necessary.

The local sources get a test of their own. Its three files are an asset, a downloaded copy and a plain local file, and none of the requested titles occurs in two of them. "Nouns" must therefore give "cat" from the asset, "Other" must give "owl" from the copy, and "Day" must give "plan|h3:Noon|rest" from the local file. Each expected string identifies its file, so these rows need no further field for the path.

The "Day" section is followed by a "Night" section in the same file. This makes the row check the end of the cut as well, since "sleep" must not appear in the result. A further row asks for "Day（2/3）" and expects the same text. The handout header says that every piece of a long section finds the heading of the whole one, and a learner opens such pieces through the loader, so it is worth confirming there too.

Four rows pair a readable file with a path that has no entry in the map. With `asset:assets/learning/gone.md` as the source and `/d/copy.md` as the copy, "Other" has to give "owl". With the asset present and `/d/gone.md` as the copy, "Nouns" has to give "cat". The same two situations are repeated with a plain local file in place of the asset. In each row, a load that gave up at the unreadable file would produce no blocks, and the comparison would fail.

These rows deliberately do not settle which file wins when two readable files both contain the section. The loader's header names the asset, the downloaded copy and a local file in that sequence, but it does not promise what happens with competing texts. A test for that would fix a rule that I would only be inferring. Giving the files different titles keeps the expectations to what the interface states.

Failure still needs a check with several paths. When both the asset and the copy are gone, the outcome is `fileMissing`, and both paths must appear in `reads`. I check membership and not order, for the same reason as before. When there is no material at all, the outcome is `noSource` and `reads` must be empty, because there is no path that could have been requested.

The other gap concerns loads that should stay local. The present lines before the first `EXPECT_EQ(downloads, 0)` cover a copy that lacks the section. I add three loads that also have an address and a downloader: the asset contains "Verbs", the asset contains "Empty" without text, and the copy replaces a missing asset. They should give "run|h3:Irregular|went", `emptySection` and "x" in turn, while `downloads` stays at 0.

Those three loads share one phase list, and no entry in it may be `downloading`. A user would see that phase as a download in progress, so reporting it for a local handout would be wrong even if the counter stayed at 0. I do not compare the whole list, because the point here is the absence of a download, and the existing check already fixes the full sequence for a load that does download. The asset also needs an entry in this test's map, and its "Verbs" text differs from the one in `/new.md`, so the two cannot be confused.

For the load that does download, the first requested path must be the missing asset and the last must be `/new.md`. That expresses the rule that downloading comes after the local attempt. I use the two ends of the list and not an exact list, so a harmless repeated read would not break the test. An assertion that the list is not empty comes first, because calling `front()` on an empty list is invalid.

Two download outcomes remain. `/new.md` gains a "Bare" heading with nothing below it, which must give `emptySection`; a successful download does not make an empty section a download failure. A downloader may also finish normally without a path, since its type returns an optional `QString`. That must give `downloadFailed`, and it differs from the neighbouring case where the future ends in an exception. The opening comment has to speak of three loading tests afterwards. The loader itself does not change, and all of these expectations should hold for it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of one course section is found: cutting it out of a handout by title,
  * choosing where the handout comes from, and reading the file itself. The cutting test compares
- * flattened blocks. The two loading tests run the loader over an in-memory map of files, one of
- * them with a scripted downloader as well, so neither touches disk or network. The last test reads
+ * flattened blocks. The three loading tests run the loader over an in-memory map of files, one of
+ * them with a scripted downloader as well, so none touches disk or network. The last test reads
  * a bundled asset and files written to a temporary folder, where the size limit and the refused
  * paths can be tried for real.
  */
@@ -59,11 +59,13 @@
                        "### Deep only\n"
                        "x\n";
 
-// A reader over named texts; counts its calls.
+// A reader over named texts; keeps the paths it was asked for, in order.
 struct FakeFiles {
     std::map<QString, QString> files;
-    std::vector<QString> reads;
+    QStringList reads; // since the latest call of reader()
     LearningBodyFileReader reader() {
+        // Every load takes a new reader, so afterwards the list holds the paths of that load alone.
+        reads.clear();
         // The lambda keeps a pointer to this object, so the object must outlive a load that uses
         // the reader. A path without an entry gives nullopt, which stands for a file that cannot
         // be read.
@@ -164,9 +166,51 @@
     }
 }
 
+TEST(LearningHandoutTest, TakesTheSectionFromTheLocalFileThatHasIt) {
+    FakeFiles files;
+    // No title asked for below stands in two of these files, so the text tells which one was used.
+    files.files = {{"asset:assets/learning/g.md", kHandout},
+                   {"/d/copy.md", "## Other\nowl"},
+                   {"/local.md", "## Day\nplan\n### Noon\nrest\n## Night\nsleep"}};
+    struct Case {
+        std::string what;
+        LearningMaterialData material;
+        QString title;
+        std::string text;
+    };
+    // The "gone" paths have no entry in the map, so those rows give text only if the loader does
+    // not stop at the unreadable file.
+    const std::vector<Case> cases = {
+        {"asset", material("asset:assets/learning/g.md"), "Nouns", "cat"},
+        {"copy", material(std::nullopt, "/d/copy.md"), "Other", "owl"},
+        {"local file", material("/local.md"), "Day", "plan|h3:Noon|rest"},
+        {"slice of a section", material("/local.md"), "Day（2/3）", "plan|h3:Noon|rest"},
+        {"asset gone, copy there", material("asset:assets/learning/gone.md", "/d/copy.md"), "Other", "owl"},
+        {"asset there, copy gone", material("asset:assets/learning/g.md", "/d/gone.md"), "Nouns", "cat"},
+        {"local file gone, copy there", material("/gone.md", "/d/copy.md"), "Other", "owl"},
+        {"local file there, copy gone", material("/local.md", "/d/gone.md"), "Night", "sleep"},
+    };
+    for (const auto& c : cases) {
+        const auto r = load(files, c.material, c.title);
+        EXPECT_EQ(headingsAndText(r.blocks), c.text) << c.what;
+    }
+
+    // With both files gone, each of them was asked for before the load gave up.
+    EXPECT_EQ(load(files, material("asset:assets/learning/gone.md", "/d/gone.md"), "Verbs").failure, Kind::fileMissing);
+    EXPECT_TRUE(files.reads.contains(QStringLiteral("asset:assets/learning/gone.md")));
+    EXPECT_TRUE(files.reads.contains(QStringLiteral("/d/gone.md")));
+
+    // Without a material there is no path to ask for.
+    EXPECT_EQ(load(files, std::nullopt, "Verbs").failure, Kind::noSource);
+    EXPECT_TRUE(files.reads.isEmpty());
+}
+
 TEST(LearningHandoutTest, DownloadsOnlyWhenNothingLocalWasRead) {
     FakeFiles files;
-    files.files = {{"/d/copy.md", "## Other\nx"}, {"/new.md", "## Verbs\nrun"}};
+    // "Verbs" reads differently in the asset and in the file that the download brings.
+    files.files = {{"asset:assets/learning/g.md", kHandout},
+                   {"/d/copy.md", "## Other\nx"},
+                   {"/new.md", "## Verbs\nrun\n## Bare\n"}};
     int downloads = 0;
     QString answer = "/new.md";
     // The lambda captures by reference, so a later assignment to answer changes what the next
@@ -181,6 +225,22 @@
     EXPECT_EQ(load(files, material(std::nullopt, "/d/copy.md", url), "Verbs", download).failure, Kind::noMatch);
     // noMatch alone would not tell whether a download had been tried first; the counter does.
     EXPECT_EQ(downloads, 0);
+    EXPECT_FALSE(files.reads.contains(QStringLiteral("/new.md")));
+
+    // Three more loads that stay local although they could download: the asset has the section, the
+    // asset has it without any text, and the copy stands in for a missing asset.
+    std::vector<LearningStudyBodyPhase> localPhases;
+    const auto fromAsset =
+        load(files, material("asset:assets/learning/g.md", std::nullopt, url), "Verbs", download, &localPhases);
+    EXPECT_EQ(headingsAndText(fromAsset.blocks), "run|h3:Irregular|went");
+    const auto withoutText =
+        load(files, material("asset:assets/learning/g.md", std::nullopt, url), "Empty", download, &localPhases);
+    EXPECT_EQ(withoutText.failure, Kind::emptySection);
+    const auto fromCopy =
+        load(files, material("asset:assets/learning/gone.md", "/d/copy.md", url), "Other", download, &localPhases);
+    EXPECT_EQ(headingsAndText(fromCopy.blocks), "x");
+    EXPECT_EQ(downloads, 0);
+    for (const auto phase : localPhases) EXPECT_NE(phase, LearningStudyBodyPhase::downloading);
 
     std::vector<LearningStudyBodyPhase> phases;
     // The asset is not in the map, so the load moves on to the download, whose answer "/new.md"
@@ -188,6 +248,11 @@
     const auto r = load(files, material("asset:assets/learning/gone.md", std::nullopt, url), "Verbs", download, &phases);
     EXPECT_TRUE(r.isLoaded());
     EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(headingsAndText(r.blocks), "run");
+    // The asset was tried first, and the downloaded file was read after it.
+    ASSERT_FALSE(files.reads.isEmpty());
+    EXPECT_EQ(files.reads.front(), QStringLiteral("asset:assets/learning/gone.md"));
+    EXPECT_EQ(files.reads.back(), QStringLiteral("/new.md"));
     EXPECT_EQ(phases, (std::vector{LearningStudyBodyPhase::loading, LearningStudyBodyPhase::downloading}));
 
     // No downloader given although there is an address: the local miss stands.
@@ -202,6 +267,15 @@
     EXPECT_EQ(load(files, material(std::nullopt, std::nullopt, url), "Verbs", download).failure, Kind::downloadFailed);
     answer = "/d/copy.md";
     EXPECT_EQ(load(files, material(std::nullopt, std::nullopt, url), "Verbs", download).failure, Kind::noMatch);
+
+    // A downloaded file that has the heading but nothing below it: the download itself went well.
+    answer = "/new.md";
+    EXPECT_EQ(load(files, material(std::nullopt, std::nullopt, url), "Bare", download).failure, Kind::emptySection);
+    EXPECT_TRUE(files.reads.contains(answer));
+
+    // A download that finishes in order but has no path to give.
+    LearningBodyDownloader pathless = [] { return QtFuture::makeReadyFuture(std::optional<QString>()); };
+    EXPECT_EQ(load(files, material(std::nullopt, std::nullopt, url), "Verbs", pathless).failure, Kind::downloadFailed);
 
     // A future that ends in an exception. The loader has to turn it into downloadFailed, otherwise
     // result() inside load() would rethrow it into the test.
